When a binary property list is refused because an object nested inside it is damaged, the failure gives a bare sentence such as "Dictionary key is not text." In a list with hundreds of objects, nobody can tell which one is meant without decoding the bytes by hand. The failure should keep its present sentence first, then say where the object stands: the path of keys and indexes from the top value, and the object's byte offset. The added text must stay short and on one line, whatever the keys contain. A failure of the top object itself keeps its present text.

The need shows in `fail`. It receives a fixed sentence, passes it to the budget and returns `std::nullopt`. Nothing about the object being decoded goes with it, so "Dictionary past the end." reads the same whether the damaged dictionary is the top value or lies four containers down.

The information exists while the read runs, but it is spread over the call stack. The array loop knows which reference it follows, and the dictionary loop knows the entry number and, once the key is decoded, the key itself. By the time `fail` runs inside a child, those are locals of the callers. `onPath_` marks which objects are open, but it is a flag per object: it holds neither the order of nesting nor the key or index that led from one object to the next.

So I want an explicit path beside `onPath_`: a vector of steps, one for each open container between the top object and the object being decoded. A step holds its kind, the position in the container, the index of the object referred to and, for a dictionary value, a pointer to the key. `fail` then turns the vector into text. The calls to `fail` can stay as they are, since none of them has to pass a location.

The alternative that the code suggests is to add the location on the way out: each container loop sees an empty result from `object` and could put its own key or index in front. That needs no extra state during a successful read. However, the sentence has already gone to `budget_.fail` by then, and the budget offers no way to change a recorded reason, so the reader would need a second channel for the text. Recording the path on the way in is simpler.

The cost on the successful path matters, because the loops run once per reference. Each container adds one step before its loop, overwrites that step for each reference and drops it after the loop. No string is copied or built until something fails. The vector grows with the nesting depth and not with the number of objects, so it soon stops allocating.

The key pointer needs care. It points into the `key` local of the dictionary loop, which lives until the end of that iteration, and `out.set` runs only after the value has been decoded. So the pointer is valid for the whole time in which a nested failure can read it. At the start of the next iteration the step is overwritten with a key step, whose pointer is null, before `object` is called again. The stale pointer is therefore never followed.

"Dictionary key is not text." is a special case, because the parent raises it after the child has returned. The step for the key is still the last one at that moment, as the child's own steps have been dropped. The place therefore names the key object and its offset, and not the dictionary around it. That is the object someone has to look at in the bytes.

For the notation I follow the subscripts that `Value` itself offers: `["items"][2]` for the third element of the array under that key. A key that cannot be shown as text, because decoding it is what failed, appears as `[key 0]` with its position among the keys. Real keys are always in quotes, so a dictionary key spelled `key 0` cannot be mistaken for it.

Take a top dictionary whose key `a` leads to an array, and let that array's only element be a dictionary at byte 15 that claims more references than fit before the offset table. The present text is `Dictionary past the end.` and nothing more. With the path it becomes `Dictionary past the end. At ["a"][0], byte 15.` If the same damage is in the top dictionary, the path is empty and the text stays `Dictionary past the end.`, since the sentence can only mean the top object there.

As a second example, suppose that the dictionary at `["items"][2]` has a boolean at byte 40 where its first key should be. Today the result is `Dictionary key is not text.`, which fits any dictionary in the list. The new result is `Dictionary key is not text. At ["items"][2][key 0], byte 40.` The offset comes from `offsets_` through the object index in the last step, so it is the position of the marker byte in the input.

Keys come from the input, so they cannot go into the message as they are. A key may be very long, or may hold a line break that splits a log entry. I show at most 40 UTF-16 units through `Text::truncatedToLength`, which never splits a surrogate pair, and put three dots after the closing quote when something was cut. Quotes and backslashes get a backslash, and ASCII control characters are written as `\x0A` and the like. Other characters pass through unchanged.

The path can also be long, because the default depth limit is 512. I show only the last eight steps, with three dots in front when earlier ones are left out. The innermost steps are the most useful ones, and the byte offset identifies the object in any case. Together the two limits keep the added text small, whatever the input is.

Refusals that the budget makes by itself, such as too many values, do not pass through `fail` and keep their texts. I think that is right: a count of all values says something about the whole document, and the object that happens to pass the limit is not the damaged one. A caller that compares the whole failure text for equality will notice the change for nested objects. The original sentence stays at the start, so a check of the beginning still holds.

A test should pin down the exact text for a damaged dictionary inside an array inside a dictionary, for a key that is not text, and for the same damage at the top, where nothing is appended. It should also cover a key with a quote and a line break, a key longer than 40 units, and nesting deeper than eight steps. One more case is worth having: a good array comes first and a damaged sibling follows it, which shows that the steps of a finished container are dropped and do not leak into the later path.

@@ -3,17 +3,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// How much of an object's place a failure shows: the innermost steps of its path, and the first
+// UTF-16 units of each key. Both come from the input, which may make them very long.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyLength = 40;
+
+// One step of the path from the top object to the one being decoded: which reference of a
+// container was followed.
+struct Step {
+  enum class Kind {
+    Item,   // an element of an array
+    Key,    // a key of a dictionary, whose text is not known yet
+    Entry,  // the value that belongs to a decoded key
+  };
+  Kind kind = Kind::Item;
+  uint64_t position = 0;             // among the elements, or among the keys
+  uint64_t object = 0;               // the index of the object referred to
+  const std::string* key = nullptr;  // for Entry alone; owned by the loop that decodes the entry
+};
+
+// Appends a key in quotes. Quotes, backslashes and control characters are escaped, so that the
+// text stays on one line; dots after the closing quote tell that the key was cut.
+void appendQuotedKey(std::string& out, const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string shown = Text::truncatedToLength(key, kShownKeyLength);
+  out += '"';
+  for (char c : shown) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < key.size()) out += "...";
+}
+
+// Appends one step as a subscript: [2], ["name"], or [key 0] for a key itself.
+void appendStep(std::string& out, const Step& step) {
+  out += '[';
+  switch (step.kind) {
+    case Step::Kind::Item: out += std::to_string(step.position); break;
+    case Step::Kind::Key: out += "key " + std::to_string(step.position); break;
+    case Step::Kind::Entry: appendQuotedKey(out, *step.key); break;
+  }
+  out += ']';
+}
 
 // Decodes a binary property list held in memory into one Value tree. run checks the header and the
 // 32-byte trailer, loads the offset table, then decodes the top object; object calls itself for
 // what arrays and dictionaries refer to. Offsets and references are checked as they are loaded, so
 // object indexes with them directly. A failure ends the whole read, and its text is taken from the
-// budget that run and object share.
+// budget that run and object share. When the damaged object is not the top one, the text also says
+// where it stands.
 class Reader {
  public:
   Reader(const Data& data, ReadingBudget& budget) : d_(data), budget_(budget) {}
@@ -46,8 +101,24 @@
 
  private:
   std::optional<Value> fail(std::string text) {
+    text += place();
     budget_.fail(std::move(text));
     return std::nullopt;
+  }
+
+  // Where the object last referred to stands, to follow a failure's sentence:
+  // ' At ["items"][2], byte 97.' Empty while no container has been entered, so for the top object.
+  std::string place() const {
+    if (path_.empty()) return {};
+    std::string text = " At ";
+    size_t first = 0;
+    if (path_.size() > kShownSteps) {
+      first = path_.size() - kShownSteps;
+      text += "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) appendStep(text, path_[i]);
+    text += ", byte " + std::to_string(offsets_[path_.back().object]) + ".";
+    return text;
   }
 
   // Big-endian, padded with zeros on the left: the bytes 01 02 give 258. Size must be at most 8,
@@ -188,11 +259,15 @@
         onPath_[index] = true;
         Value::Array out;
         out.reserve(items.size());
-        for (uint64_t ref : items) {
-          auto v = object(ref, depth + 1);
+        // One step serves the whole loop. A failure leaves it in place, as the read ends there.
+        path_.emplace_back();
+        for (uint64_t i = 0; i < items.size(); ++i) {
+          path_.back() = {Step::Kind::Item, i, items[i], nullptr};
+          auto v = object(items[i], depth + 1);
           if (!v) return std::nullopt;
           out.push_back(std::move(*v));
         }
+        path_.pop_back();
         onPath_[index] = false;
         return Value(std::move(out));
       }
@@ -205,16 +280,24 @@
           return fail("Dictionary past the end.");
         onPath_[index] = true;
         Value::Dictionary out;
+        path_.emplace_back();
         for (uint64_t i = 0; i < n; ++i) {
           // All the keys come first, then all the values: with n = 2 the list is k0 k1 v0 v1, so
           // both[0] goes with both[2].
+          path_.back() = {Step::Kind::Key, i, both[i], nullptr};
           auto key = object(both[i], depth + 1);
           if (!key) return std::nullopt;
+          // The step still names the key here, so the failure points at it and not at the
+          // dictionary.
           if (!key->isString()) return fail("Dictionary key is not text.");
+          // The key outlives the decoding of its value, and the step is overwritten before the
+          // next key is decoded.
+          path_.back() = {Step::Kind::Entry, i, both[n + i], &key->asString()};
           auto v = object(both[n + i], depth + 1);
           if (!v) return std::nullopt;
           out.set(key->asString(), std::move(*v));
         }
+        path_.pop_back();
         onPath_[index] = false;
         return Value(std::move(out));
       }
@@ -230,6 +313,9 @@
   uint64_t objectsEnd_ = 0;
   std::vector<uint64_t> offsets_;
   std::vector<bool> onPath_;
+  // The references followed from the top object to the current one, outermost first. Only place
+  // reads it; onPath_ answers by object whether a container is open.
+  std::vector<Step> path_;
 };
 
 }  // namespace
